The command-line tests build one shell string, so whoever writes a test must quote each path and title by hand. A name with an apostrophe breaks that quoting, and the shell then refuses the command before the program starts. As a result, no test covers such names, although writers use them all the time. A test should be able to give its arguments as plain values and have each one arrive intact. Please also cover apostrophes and shell characters in import, export, backup and restore paths, in a story title and in the data directory. Unknown commands and story ids should be quoted back whole.

The `cli` helper receives its arguments as one `std::string` and pastes them unquoted into a command that goes through `runTool`, which hands it to a shell. The comment above the helper admits the cost: args can hold several words, but callers must quote paths themselves. The import, restore, backup and export calls that pass a path in the temporary folder therefore all wrap it in literal single quotes, and the import test does the same by hand for `Given Title`.

That scheme holds only while no value contains an apostrophe. Take a backup file named `the writer's backup.zip`. Written in the present style, the argument text is `backup '…/the writer's backup.zip'`, so the quotation ends after `writer` and the last quote opens a new one. The program path, the data directory and the two redirect targets each contribute a pair of quotes, and the archive contributes three, so the command as a whole has an odd number. The shell finds an unterminated quotation and runs nothing.

The way this fails is misleading as well. The redirects are part of the command that the shell rejects, so the `stdout` and `stderr` files are not rewritten. `cli` still reads them and returns whatever an earlier call in the same test left there. The status is the shell's own, commonly 2, which is also the status these tests expect for a command line that was put together wrongly. A quoting mistake in a test could pass for an answer from the program.

The cause is that the boundaries between arguments are lost before the helper sees them. Escaping inside `cli` cannot bring them back, because a flat string doesn't say whether a space separates two arguments or belongs to a title. So I change the parameter to a `std::vector<std::string>`, where each element is one argument, and let the helper do all the quoting.

For the quoting I add a small function, `shellQuoted`. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The function therefore wraps the word in single quotes and replaces each apostrophe with a closing quote, a backslash-escaped apostrophe and an opening quote. The word `writer's` becomes `'writer'\''s'`, which the shell reads back as `writer's`. Dollar signs, backticks, ampersands, parentheses and double quotes need no special handling.

I considered leaving the string parameter alone and offering the quoting function to callers. That is a smaller change, but the rule would still rest on each test author remembering it, and a forgotten call would look fine until a name contained an awkward character. I also considered replacing the shell with a direct process launch. `runTool` already handles the pipe and the wait status for the export tests, so a second launcher here would duplicate it for no gain once the quoting is right.

The helper applies the same function to the program path, the data directory and the two capture files. Those are wrapped in bare single quotes today, so a build folder or temporary folder with an apostrophe in its name would break every call. The parentheses around the command and the redirects inside them stay, because `runTool` appends its own redirect and the two streams must still land in separate files.

The "no command" case needs some care, because it passes an empty string today and relies on that adding nothing to the command line. If I carried it over as a list holding one empty string, the program would receive an actual empty argument, which is a different input. An empty list keeps the meaning: the loop in `cli` adds nothing, and the program sees just `--data-dir` and its value.

The existing calls translate directly. `generate --words 3000 --stories 2` becomes five elements, and the export call becomes `export`, the id, the format and the output path. The expected statuses, messages and listings don't move, since the program receives the same arguments as before. Braced lists of string literals and `std::string` values both convert to the vector, and in the `Case` table the `args` member takes a nested brace list.

With that in place I can add the cases that were awkward to write. The first imports a Markdown file whose name has an apostrophe, a dollar sign and parentheses, under the title `It's $HOME & "Away"`. The listing must be exactly the id, a tab, that title and a newline, which shows that the shell expanded nothing. The story is then exported to a text file with an apostrophe and backticks in its name. The export must begin with the title and an underline of the same length, which is the layout the text format already has, and it must contain the sentence `Three words here.`.

The second new case covers the remaining paths. It backs up two generated stories to `the writer's backup.zip` and restores them into a data directory named `the writer's $library`. It then checks that `velnor.db` exists in that exact folder and that both libraries list the same stories. Checking for the database file matters: if the directory name were mangled the same way on each call, the two listings could still agree.

The error table gains two rows that depend on argument boundaries. With the string parameter, `list stories` reaches the program as two arguments. As a single element it is one unknown command, so the message must be `unknown command "list stories"`. Likewise, exporting the story id `ada's story` must fail with status 1 and name that id in full. Both rows follow the message forms that the neighbouring rows already pin for `frobnicate` and `abc`. The second row reuses the output path `x.txt`, so it also falls under the check that an unknown story leaves no output file.

I keep the new names to characters that are ordinary in a file name on Linux, and I leave out line breaks and repeated spaces. A title with a newline would not fit a listing with one story per line, and whether import tidies repeated spaces in a title is something I would have to check separately. The aim is to prove that arguments arrive whole, not to settle title rules here. The new title is plain ASCII, so its byte length equals the length of its underline.

Nothing outside this test program is affected, because `cli` is a protected member of a fixture inside an unnamed namespace. I include `<string>` and `<vector>` directly, since the helper's signature now depends on both. The comment on the helper also has to change: it currently tells callers to quote paths themselves, which would now put literal quote characters into the file names.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/events.h"
@@ -30,6 +32,19 @@
   std::string out;
   std::string err;
 };
+
+// Puts a word in single quotes for the shell. Inside them every character stands for itself except
+// the single quote, so each of those closes the quotes, adds an escaped one and opens them again.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 // Runs the command-line program as a child process and captures what it prints. The calls within a
 // test share one data directory unless they name another, so a later command sees what an earlier
@@ -41,26 +56,27 @@
                         "velnor-cli beside the tests (" + cliPath().string() + ")");
   }
 
-  // Builds a shell command with the program and directories in single quotes. The args go in
-  // unquoted so they can hold several words, which means callers must quote paths themselves. The
+  // Builds a shell command that hands the program each element of args as one argument. Callers give
+  // paths and titles as they are, without quotes, and an empty list means no arguments at all. The
   // redirects sit inside the parentheses, sending both streams to files that each call overwrites,
   // so runTool's own output is of no interest.
-  Result cli(const std::string& args, const std::filesystem::path& dataDir) {
+  Result cli(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
     std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+    std::string command =
+        shellQuoted(cliPath().string()) + " --data-dir " + shellQuoted(dataDir.string());
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     std::string ignored;
-    int status =
-        export_testing::runTool("('" + cliPath().string() + "' --data-dir '" + dataDir.string() +
-                                    "' " + args + " >'" + out + "' 2>'" + err + "')",
-                                ignored);
+    int status = export_testing::runTool("(" + command + ")", ignored);
     return {status, readFile(out), readFile(err)};
   }
-  Result cli(const std::string& args) { return cli(args, dir / "data"); }
+  Result cli(const std::vector<std::string>& args) { return cli(args, dir / "data"); }
 
   // Takes the text before the tab on each line of the listing. It relies on every line ending in a
   // newline, since the next line is taken to start just after it.
   std::vector<std::string> storyIds() {
     std::vector<std::string> ids;
-    std::string listing = cli("list").out;
+    std::string listing = cli({"list"}).out;
     for (std::size_t at = 0; at < listing.size();) {
       std::size_t end = listing.find('\n', at);
       ids.push_back(listing.substr(at, listing.find('\t', at) - at));
@@ -73,7 +89,7 @@
 };
 
 TEST_F(CliTest, ListOfAFreshLibraryIsEmpty) {
-  Result r = cli("list");
+  Result r = cli({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Even listing creates the data directory and its database.
@@ -81,12 +97,12 @@
 }
 
 TEST_F(CliTest, GenerateThenListShowsIdTabTitlePerStory) {
-  Result r = cli("generate --words 3000 --stories 2");
+  Result r = cli({"generate", "--words", "3000", "--stories", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with position 0 is a prefix test; the numbers that follow depend on the generated text
   // and are not pinned.
   EXPECT_EQ(r.out.rfind("Generated 2 stories, ", 0), 0u) << r.out;
-  Result listing = cli("list");
+  Result listing = cli({"list"});
   EXPECT_EQ(listing.status, 0);
   // An id is 21 characters from the URL-safe alphabet, followed by a real tab and the title.
   std::regex line("[A-Za-z0-9_-]{21}\tSample Story [12]\n");
@@ -97,7 +113,7 @@
 }
 
 TEST_F(CliTest, ExportsEveryFormatWithTheStoredPreferences) {
-  ASSERT_EQ(cli("generate --words 2000").status, 0);
+  ASSERT_EQ(cli({"generate", "--words", "2000"}).status, 0);
   {
     // The inner block closes this store before the program opens the same database, so the author
     // name is already saved when the exports run.
@@ -111,7 +127,7 @@
   for (const char* format : {"txt", "docx", "manuscript", "pdf", "epub"}) {
     SCOPED_TRACE(format);
     std::string out = (dir / (std::string("story.") + format)).string();
-    Result r = cli("export " + id + " " + format + " '" + out + "'");
+    Result r = cli({"export", id, format, out});
     EXPECT_EQ(r.status, 0) << r.err;
     // A loose floor that only rules out empty or stub files; the checks below look at the content.
     EXPECT_GT(std::filesystem::file_size(out), 100u);
@@ -134,15 +150,29 @@
 }
 
 TEST_F(CliTest, BackupAndRestoreIntoAnotherLibrary) {
-  ASSERT_EQ(cli("generate --words 2500 --stories 2").status, 0);
+  ASSERT_EQ(cli({"generate", "--words", "2500", "--stories", "2"}).status, 0);
   std::string archive = (dir / "backup.zip").string();
-  ASSERT_EQ(cli("backup '" + archive + "'").status, 0);
-  Result r = cli("restore '" + archive + "'", dir / "other");
+  ASSERT_EQ(cli({"backup", archive}).status, 0);
+  Result r = cli({"restore", archive}, dir / "other");
   EXPECT_EQ(r.status, 0) << r.err;
   std::regex sentence("Restored 2 stories, [0-9]+ chapters, [0-9]+ scenes\\.\n");
   EXPECT_TRUE(std::regex_match(r.out, sentence)) << r.out;
   // Equal listings mean that ids, titles and order all survived the move to the other library.
-  EXPECT_EQ(cli("list", dir / "other").out, cli("list").out);
+  EXPECT_EQ(cli({"list"}, dir / "other").out, cli({"list"}).out);
+}
+
+TEST_F(CliTest, ArchiveAndDataDirectoryMayHoldQuotesAndShellCharacters) {
+  std::filesystem::path library = dir / "the writer's $library";
+  std::string archive = (dir / "the writer's backup.zip").string();
+  ASSERT_EQ(cli({"generate", "--words", "2500", "--stories", "2"}).status, 0);
+  Result r = cli({"backup", archive});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(archive));
+  r = cli({"restore", archive}, library);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The listings alone would also agree if each call changed the folder's name in the same way.
+  EXPECT_TRUE(std::filesystem::exists(library / "velnor.db"));
+  EXPECT_EQ(cli({"list"}, library).out, cli({"list"}).out);
 }
 
 TEST_F(CliTest, ErrorsGoToStandardErrorWithAFailingStatus) {
@@ -152,22 +182,31 @@
   // Only the start of the message is compared, because usage text or a system reason may follow.
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string errorStart;
   } cases[] = {
-      {"no command", "", 2, "velnor-cli: no command given\n\nUsage: "},
-      {"unknown command", "frobnicate", 2, "velnor-cli: unknown command \"frobnicate\""},
-      {"unknown format", "export abc rtf out.rtf", 2, "velnor-cli: unknown format \"rtf\""},
-      {"missing arguments", "export abc", 2, "velnor-cli: expected: export STORY_ID FORMAT OUT"},
-      {"unknown story", "export abc txt '" + (dir / "x.txt").string() + "'", 1,
+      {"no command", {}, 2, "velnor-cli: no command given\n\nUsage: "},
+      {"unknown command", {"frobnicate"}, 2, "velnor-cli: unknown command \"frobnicate\""},
+      // One argument with a space in it, so not the list command followed by a second word.
+      {"unknown command of two words", {"list stories"}, 2,
+       "velnor-cli: unknown command \"list stories\""},
+      {"unknown format", {"export", "abc", "rtf", "out.rtf"}, 2,
+       "velnor-cli: unknown format \"rtf\""},
+      {"missing arguments", {"export", "abc"}, 2,
+       "velnor-cli: expected: export STORY_ID FORMAT OUT"},
+      {"unknown story", {"export", "abc", "txt", (dir / "x.txt").string()}, 1,
        "velnor-cli: Story not found: abc\n"},
-      {"restore of a file that is not an archive", "restore '" + notZip + "'", 1,
+      {"unknown story with an apostrophe",
+       {"export", "ada's story", "txt", (dir / "x.txt").string()}, 1,
+       "velnor-cli: Story not found: ada's story\n"},
+      {"restore of a file that is not an archive", {"restore", notZip}, 1,
        "velnor-cli: The file is not a ZIP archive.\n"},
-      {"restore of a missing file", "restore '" + (dir / "absent.zip").string() + "'", 1,
+      {"restore of a missing file", {"restore", (dir / "absent.zip").string()}, 1,
        "velnor-cli: "},
-      {"generate without words", "generate --stories 2", 2, "velnor-cli: generate needs --words N"},
-      {"generate with a bad number", "generate --words many", 2,
+      {"generate without words", {"generate", "--stories", "2"}, 2,
+       "velnor-cli: generate needs --words N"},
+      {"generate with a bad number", {"generate", "--words", "many"}, 2,
        "velnor-cli: --words needs a whole number above zero, not \"many\""},
   };
   for (const auto& c : cases) {
@@ -191,18 +230,38 @@
   // the text contains zero bytes that would otherwise end it.
   std::ofstream(locked) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
                         << std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-  Result bad = cli("import '" + locked + "'");
+  Result bad = cli({"import", locked});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "velnor-cli: This document is password-protected.\n");
   // The refused file must not leave a half-made story behind.
-  EXPECT_EQ(cli("list").out, "");
+  EXPECT_EQ(cli({"list"}).out, "");
 
   // The given title wins over the file name and the headings.
-  Result r = cli("import '" + md + "' --title 'Given Title'");
+  Result r = cli({"import", md, "--title", "Given Title"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Imported 1 story: 2 chapters, 2 scenes, 5 words.\n");
-  EXPECT_NE(cli("list").out.find("\tGiven Title\n"), std::string::npos);
-  EXPECT_EQ(cli("import").status, 2);
+  EXPECT_NE(cli({"list"}).out.find("\tGiven Title\n"), std::string::npos);
+  EXPECT_EQ(cli({"import"}).status, 2);
+}
+
+TEST_F(CliTest, ImportAndExportTakeQuotesAndShellCharactersInNames) {
+  std::string title = "It's $HOME & \"Away\"";
+  std::string md = (dir / "the writer's $draft (1).md").string();
+  std::ofstream(md) << "# One\n\nThree words here.\n\n# Two\n\nAnd two.\n";
+  Result r = cli({"import", md, "--title", title});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> ids = storyIds();
+  ASSERT_EQ(ids.size(), 1u);
+  // The whole listing is compared, so a title that the shell had expanded or split would show.
+  EXPECT_EQ(cli({"list"}).out, ids[0] + "\t" + title + "\n");
+
+  std::string out = (dir / "the writer's `copy`.txt").string();
+  r = cli({"export", ids[0], "txt", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string text = readFile(out);
+  // The title is plain ASCII, so its size in bytes is also the length of its underline.
+  EXPECT_EQ(text.rfind(title + "\n" + std::string(title.size(), '=') + "\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Three words here."), std::string::npos) << text;
 }
 
 }  // namespace
